A show can name one font with different capitalisation, such as "Arial" on one slide and "arial" on another. The pack ignores case in entry names, so only one of the two glyph caches gets stored. Texts in the other spelling are then packed without the outlines they need, and a machine that lacks the font cannot draw them properly.

Font names that differ only in the case of ASCII letters should count as one font when a show is packed. Their glyphs belong in one cache per style, under the spelling met first, and the stored texts should refer to that spelling.

StoreShowTexts builds each text with TSimpleVectorText::Build, writes it into the pack, and gathers the glyphs it uses in a map called fonts, keyed by the exact font spec. When the texts are done, it walks that map, turns each spec into an entry name with GlyphCacheName, and skips the cache if pack.HasEntry says the name is taken.

The two steps disagree about what makes a name unique. The map compares specs exactly, so "Arial:" and "arial:" are two keys with two separate caches. TKivPack treats names as unique ignoring case, so only the first of the two caches can go in. The second hits the HasEntry check and is dropped without a trace, along with every glyph that was only in it.

Take a text "ab" in "Arial" and a text "cd" in "arial", both in regular style. At present the map ends up with "Arial:" holding the glyphs for a and b, and "arial:" holding those for c and d. Uppercase sorts first, so "VectTextCache: Arial:" is written and the other cache is skipped. The text "cd" is still in the pack, but its outlines are not. A player that looks entries up ignoring case probably finds the Arial cache and misses both glyphs.

The smallest repair would be to merge the two caches just before they are written. That rescues the glyphs, but the pointers inside the second text would still say "arial:" while the cache calls itself "Arial:". Whether the player tolerates that mismatch depends on code I would have to check, and I would rather not rest the fix on it. Build names the glyphs of the requested font after the font name it is given, so passing it the agreed spelling makes pointers and cache match exactly.

I therefore want one small class that owns both the agreed spellings and the caches. Its Spelling method returns the first spelling met for a font name, and its Add method puts a cache's glyphs under that spelling plus the style. With the example above, Build receives "Arial" both times, and one cache "Arial:" holds the glyphs for a, b, c and d. The text entry itself must keep the spelling its slide uses, because that is the name the player asks for. Its name is already settled when Build runs, since the HasEntry check before Build uses it, so only the argument to Build changes.

Rewriting the font name in the request is not quite enough, because of fallback fonts. When the requested font lacks a character, Build takes the glyph from another installed font and names it by that font's family. A text in "arial" can come first, and a later text in some other font can then fall back to the family "Arial". Add has to map the spec of each incoming cache through the same spelling table, so those glyphs join the "arial:" cache. The pointers to them keep the family's own spelling, so in this one order they still rely on a lookup that ignores case. The opposite order is fully consistent, because Add records the family name and a later request for "arial" is built as "Arial".

To do this, Add must separate the font name from the style. A spec is the font name, a colon and the style text, and the style text is a comma-separated list of fixed words, so the last colon is the right place to split. If there were no colon at all, the whole spec would count as the name and the style part would be empty. For a font that appears in only one spelling, the rebuilt spec equals the original, so its cache gets the same name and glyphs as now.

I fold only the letters A to Z. The pack's rule for other alphabets is not something I can rely on from here, and folding more than the pack does would merge fonts that could have had entries of their own. Folding less is harmless by comparison, since such fonts simply behave as they do at present. The lowered form serves only as a lookup key and never reaches the pack.

The caches themselves stay in a map ordered by the exact spec, so fonts with a single spelling are still written in the same order as before. I considered a map with a comparator that ignores case, which would be shorter, but it would reorder entries for shows that mix capitalised and lower-case font names and gain nothing for them.

One visible difference remains when the lower-case spelling comes first. If "arial" is met before "Arial", the present code writes "VectTextCache: Arial:" because of the sort order, while the new code writes "VectTextCache: arial:". To the pack these are the same name, and the texts now point to that spelling, so I accept it. Similarly, "arial" in bold after "Arial" in regular gives "Arial:Bold" rather than "arial:Bold". The counts in TStoredTexts should not move, because the second spelling's cache was never added before either.

Merging by glyph index assumes that both spellings open the same installed font, which is probably true since font lookup usually ignores case. TGlyphCache::Add keeps the glyph already there when an index repeats, so a letter used in both spellings is stored once. A cache name that the pack held before the call is still skipped, exactly as now.

A test should store two texts with different letters, one in "Arial" and one in "arial", and read back the single cache entry. It should find the glyphs of both texts there, and every pointer in the second stored text should carry the cache's own spec. A second case should reverse the order and expect the lower-case spelling. A third should use one spelling throughout and confirm that entry names and counts match today's.

@@ -3,9 +3,11 @@
  * object tree to gather text objects and button captions, and packs them as laid-out vector texts
  * plus glyph caches. The collector keeps each stored name once. StoreShowTexts skips names the
  * pack already holds and merges the glyphs of all stored texts into one cache per font spec.
+ * Spellings of a font name that differ only in the case of ASCII letters count as one font.
  */
 #include "kivshow/show_texts.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,6 +61,43 @@
   std::set<std::u16string> FNames;
 };
 
+// The glyph caches of the texts stored in one run. The pack ignores case in entry names, so
+// "Arial" and "arial" can have only one cache entry per style between them. The spelling met
+// first stands for all of them, and their glyphs go into its cache.
+class TFontCaches {
+ public:
+  // The spelling met first for fontName; fontName itself when the font is new.
+  const std::u16string& Spelling(const std::u16string& fontName) {
+    return FSpellings.try_emplace(LowerAscii(fontName), fontName).first->second;
+  }
+
+  // Adds the glyphs of cache to the cache kept for its font and style. The first one for a font
+  // and style creates an empty entry, and the glyphs of every later text are added to it.
+  void Add(const TGlyphCache& cache) {
+    const std::u16string& spec = cache.FontSpec();
+    // A font name may hold ":" but a style text does not, so the last one separates them. The
+    // name is looked up here too, as a fallback font comes under its own family name.
+    const size_t colon = std::min(spec.rfind(u':'), spec.size());
+    const std::u16string kept = Spelling(spec.substr(0, colon)) + spec.substr(colon);
+    TGlyphCache& font = FFonts.try_emplace(kept, kept).first->second;
+    for (const TGlyphData& glyph : cache.Glyphs()) font.Add(glyph);
+  }
+
+  // By font name with style.
+  const std::map<std::u16string, TGlyphCache>& Fonts() const { return FFonts; }
+
+ private:
+  // Only A to Z are folded: merging names that the pack tells apart would lose an entry.
+  static std::u16string LowerAscii(std::u16string text) {
+    for (char16_t& unit : text)
+      if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit + (u'a' - u'A'));
+    return text;
+  }
+
+  std::map<std::u16string, std::u16string> FSpellings;  // lowered font name → spelling met first
+  std::map<std::u16string, TGlyphCache> FFonts;
+};
+
 std::vector<uint8_t> BytesOf(const std::function<void(TStream&)>& write) {
   TMemoryStream stream;
   write(stream);
@@ -78,7 +117,7 @@
 
 TStoredTexts StoreShowTexts(TKivPack& pack, const std::vector<TShowText>& texts, TPackMode mode) {
   TStoredTexts stored;
-  std::map<std::u16string, TGlyphCache> fonts;  // by font name with style
+  TFontCaches fonts;
   for (const TShowText& text : texts) {
     TTextParams params;
     params.FontName = text.FontName;
@@ -88,18 +127,16 @@
     // A text already in the pack is not rebuilt or counted, and its glyphs do not go into any font
     // cache.
     if (pack.HasEntry(name)) continue;
-    const std::shared_ptr<TSimpleVectorText> built = TSimpleVectorText::Build(text.FontName, text.Style, text.Lines);
+    // The glyph pointers name the requested font as Build is given it, so Build gets the spelling
+    // that names the font's cache. The text's own entry keeps the spelling its slide uses.
+    const std::shared_ptr<TSimpleVectorText> built =
+        TSimpleVectorText::Build(fonts.Spelling(text.FontName), text.Style, text.Lines);
     if (!built) continue;
     pack.AddBytes(name, BytesOf([&built](TStream& stream) { WriteStoredVectorText(stream, *built); }), mode);
     ++stored.Texts;
-    for (const std::shared_ptr<const TGlyphCache>& cache : built->GlyphCaches()) {
-      // The first glyph cache for a font spec creates an empty entry, and the glyphs of every
-      // later text in that spec are added to the same entry.
-      TGlyphCache& font = fonts.try_emplace(cache->FontSpec(), cache->FontSpec()).first->second;
-      for (const TGlyphData& glyph : cache->Glyphs()) font.Add(glyph);
-    }
+    for (const std::shared_ptr<const TGlyphCache>& cache : built->GlyphCaches()) fonts.Add(*cache);
   }
-  for (const auto& [spec, cache] : fonts) {
+  for (const auto& [spec, cache] : fonts.Fonts()) {
     const std::u16string name = GlyphCacheName(spec);
     if (pack.HasEntry(name)) continue;
     pack.AddBytes(name, BytesOf([&cache](TStream& stream) { WriteGlyphCache(stream, cache); }), mode);
